Make sure the tray item reaches the watcher, under a name that belongs to it. Today the item's bus name depends only on the process id, and a failure to take that name is ignored. If a program with the same pid, as can happen between sandboxes, already holds the name, we register that program's item and ours does not appear. We also miss a watcher that takes over the watcher name directly from a running one, so the item is missing from the new panel. Both cases should work, and a free first name should still be used.

The item becomes visible in two steps: the connection takes a well-known name on the bus, then that name is sent to the watcher in a `RegisterStatusNotifierItem` call. Both steps can go wrong without anything noticing. In each case the person simply has no Vesk icon in the tray, or the panel is pointed at the wrong program.

The first fault is in how the name is taken. The constructor calls `bus_.registerService(serviceName())` and drops the returned bool. `serviceName()` puts `QCoreApplication::applicationPid()` into `org.kde.StatusNotifierItem-%1-1`, so the pid is the only part that varies. A pid is unique within one pid namespace, but sandboxes may each have a namespace of their own while sharing one session bus. Small pids are likely there, so two programs can ask for exactly the same name.

Take a sandboxed Vesk whose pid is 2 while another program already owns `org.kde.StatusNotifierItem-2-1`. Under the present code `registerService` returns false, nobody looks at it, and `registerWithWatcher()` still sends `org.kde.StatusNotifierItem-2-1`. The watcher resolves that name to the other program, so we have registered its item instead of ours. With the change, the same start finds the first name refused, takes `org.kde.StatusNotifierItem-2-2` if that one is free, and sends that name.

The second fault is in how a new watcher is noticed. The `QDBusServiceWatcher` uses `WatchForRegistration` and its `serviceRegistered` signal, which covers only a name going from no owner to some owner. D-Bus also lets a name pass straight from one connection to another, either because the new one replaces the old or because it was queued behind it. For a handover from `:1.20` to `:1.57` the old owner is not empty, so `serviceRegistered` does not fire and the new watcher never hears of us. I switch to `WatchForOwnerChange` and `serviceOwnerChanged`, and register whenever `newOwner` is not empty. In that example `newOwner` is `:1.57`, so the item is registered there. When a watcher merely leaves, `newOwner` is empty and nothing is sent. An ordinary restart still leads to one registration, when the name gains its owner.

For the name, the obvious alternative is to fall back to the connection's unique name from `baseService()`. That name is always ours, but it lives as long as the connection does. If the item were destroyed while the process kept running, the watcher would see no name disappear and could keep a dead entry. A well-known name with another trailing number can be released in the destructor, just as the present one is. The trailing number is also the part of the name that is meant to vary, so a host should have no trouble with a 2 there.

I try the numbers 1 to 8 in order. The limit is a judgement: it is far more than the number of tray programs I expect to share a pid, and it keeps the loop short when the bus refuses every request, for instance because of a policy. If all eight requests fail, `registerWithWatcher()` returns without sending anything. Sending a name that we do not own is precisely the fault being fixed, so saying nothing is the better result there.

The class has no member for the chosen name, and I want to leave its declaration alone, so `registerWithWatcher()` claims the name each time it runs. This is safe because Qt's `registerService` also reports success when the connection already owns the name. The claim is a blocking round trip to the bus daemon, as the call in the constructor already is, and it does not involve the watcher. The call to the watcher itself stays a plain `send`, and the comment above the method has to say which of the two is waited for.

Claiming again has one small side effect. If we started with number 2 and number 1 has become free by the time a new watcher arrives, we take number 1 and send that, while still holding number 2. The watcher receives only one name per registration, so this does not produce a second icon. It does mean that the destructor cannot release just one name. It therefore goes through all eight numbers; releasing a name that belongs to another connection has no effect on its owner, so this cannot take anything from another program.

The order in the constructor also matters. The object is exported before `registerWithWatcher()` runs, so the name is now claimed only after there is something to answer at the item's path. That holds today too, and moving the claim into `registerWithWatcher()` keeps it.

`serviceName()` must go on returning the name that ends in `-1`. The tray tests address the item through it and expect the watcher's list to hold exactly that string. When the first name is free it is still the one claimed and sent, so those expectations stand. I build both the first name and the later ones in one helper, so that the format cannot drift apart.

Two new tests should pin this down. In one, a separate connection owns `serviceName()` before the item is created; the watcher should then list the name ending in `-2`, and that name should be gone from the bus once the item is destroyed, with the first still held by its owner. In the other, a watcher allows replacement and a second one takes its name directly; the second should list the item once. The existing restart case should keep passing beside them.

@@ -11,28 +11,61 @@
 
 namespace vesk {
 
+namespace {
+
+// How many numbers are tried at the end of the item's name. The pid alone does not tell programs
+// apart: sandboxes with pids of their own can hold the same one on the same bus.
+constexpr int lastNumber = 8;
+
+QString nameWithNumber(int number) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
+}
+
+// The first name that this connection holds already or can take; empty when there is none.
+QString claimName(QDBusConnection& bus) {
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString name = nameWithNumber(number);
+        if (bus.registerService(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 StatusNotifierItem::StatusNotifierItem(QMenu& menu, QDBusConnection bus, QObject* parent)
     : QObject(parent), menu_(menu), bus_(std::move(bus)) {
     new DBusMenu(menu, bus_, this);
     registerDBusTrayTypes();
     bus_.registerObject(QLatin1String(path), this, QDBusConnection::ExportScriptableContents);
-    bus_.registerService(serviceName());
-    // A panel that restarts brings a new watcher, which knows nothing of the items before it.
+    // A panel that restarts brings a new watcher, which knows nothing of the items before it. So
+    // does one that takes the name straight from another, without it ever being free.
     auto* watcher = new QDBusServiceWatcher(StatusNotifierHost::watcherService(), bus_,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    registerWithWatcher();
+                }
+            });
     registerWithWatcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    bus_.unregisterService(serviceName());
+    // Whichever were claimed; a name that another connection holds stays with it.
+    for (int number = 1; number <= lastNumber; ++number) {
+        bus_.unregisterService(nameWithNumber(number));
+    }
     bus_.unregisterObject(QLatin1String(path));
 }
 
+// The name the item has unless another program holds it.
 QString StatusNotifierItem::serviceName() {
-    return QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-        .arg(QCoreApplication::applicationPid());
+    return nameWithNumber(1);
 }
 
 QString StatusNotifierItem::id() {
@@ -44,13 +77,18 @@
     return QDBusObjectPath(QLatin1String(DBusMenu::path));
 }
 
-// Without waiting for an answer: a watcher that is gone meanwhile brings its successor here.
+// Only the bus is waited for, to claim the name, which changes nothing once it is held. The
+// watcher's answer is not: one that is gone meanwhile brings its successor here.
 void StatusNotifierItem::registerWithWatcher() {
+    const QString name = claimName(bus_);
+    if (name.isEmpty()) {
+        return; // a name held by another program would show that program's item
+    }
     bus_.send(QDBusMessage::createMethodCall(StatusNotifierHost::watcherService(),
                                              StatusNotifierHost::watcherPath(),
                                              StatusNotifierHost::watcherService(),
                                              QStringLiteral("RegisterStatusNotifierItem"))
-              << serviceName());
+              << name);
 }
 
 QString StatusNotifierItem::status() const {
